Peak and RMS measuring, and clipping, accept samples that hold no usable number. A NaN passes through: the peak ignores it, the RMS comes back as NaN, the call still succeeds, and clipping writes the NaN back. An infinity gives peakRms an infinite peak and RMS. Anything scaled by such figures is ruined without a word. Both operations should instead fail at the first sample they cannot measure, log its position as an error, and leave the caller's results untouched. Clipping should still bring an infinity to full scale and count it. Figures for ordinary samples must not change.

Both clip and peakRms compute a sample's power p as the sum of the squares of I and Q, keep the greatest p in largest and add every p to sum. At the end they take the square roots and return true. Neither asks whether p is a usable number, so the quality of the two figures depends entirely on the samples being finite.

A NaN shows the problem best, because the two figures treat it differently. std::max(largest, p) compares largest < p, which is false for a NaN, so largest stays as it was. The addition sum += p does take the NaN in, and sum remains NaN for the rest of the run. The caller therefore gets a believable peak beside a meaningless RMS, and a return value that says all went well.

Take two samples, (1, 0) and (NaN, 0), given to peakRms. Today largest ends at 1 and sum at NaN, so *peak is 1, *rms is NaN and the result is true. With the check, the second sample is refused: the log gets "*** Invalid value in sample 1.", the result is false, and *peak and *rms keep what the caller had in them, because they are set only after the whole run succeeded.

An infinity is just as harmful in peakRms. For (infinity, 0) followed by (0.5, 0), both figures are infinite today and the call succeeds. The imports scale by 1.0 / peak, and that factor would be 0, which turns finite samples into silence and the infinite one into a NaN. The new behaviour stops at sample 0 and says so.

clip needs more care, since an infinity is a legitimate input there. The value is clamped to the range from -1 to 1 before the power is computed, so an infinity becomes 1 and its power is finite. It is also counted in changed, because its magnitude exceeds LowestCode. I want to keep that, so the check has to look at the clamped values i and q and not at the raw pairs. A NaN survives std::clamp, since both comparisons are false for it, and it is then caught by the same check. So clip refuses a NaN and still accepts an infinity, without a separate rule for either.

I test p instead of testing I and Q one by one. The largest finite float is about 3.4e38, and its square is about 1.2e77, far below the limit of a double, so two finite floats always give a finite p. A NaN or an infinity in either component always gives a p that is not finite. One std::isfinite per sample is therefore exact, with no false refusal of very large but finite values.

Looking only at the final sum would be cheaper, but it could say no more than that something is wrong somewhere in the run. The position is what lets a user find the bad spot in the data. Replacing a NaN with zero inside clip is another possibility, but it would invent signal data without telling anyone, and peakRms only reads its stream, so it could not do the same. Failing with the position fits the reading and writing failures, which already name a sample.

The two functions repeat the same accumulation and the same square roots, so I put them in one small class, LevelSum, in the anonymous namespace. Its add takes the sample's position with I and Q, and its tell gives the peak and RMS for a count. That way the refusal and its message exist once, and the two operations cannot drift apart. The arithmetic stays in double and in sample order, with the same products and the same order of additions, so finite samples give the same figures as before. The callers' floats convert to double exactly, which is what the present casts do.

The position has to be absolute in the run. In peakRms the loop counts samples within a block, so the position is first + s, and its visitor must now take first, which it ignores today. In clip the index s steps by two floats, so the position is first + s / 2. When clip meets a NaN it returns before writePairs, so the block with the bad sample is not written, while blocks before it have already been clipped in place. A writing failure partway through leaves the store in the same kind of state, so I see no need to undo anything.

Tests should pin down a NaN in I and one in Q for both operations, with a check that the results are untouched and the logged position is right. One bad sample should lie past the first block, so that a position relative to the block would be noticed. An infinity should fail in peakRms, but come out of clip as 1 and be counted once. A run with very large finite floats should still measure, and an ordinary run should give exactly today's peak and RMS.

@@ -59,6 +59,36 @@
   mutable std::mutex m_mutex;
   qint64 m_sample = NoFailure;
   const char* m_message = nullptr;
+};
+
+// The peak and RMS of samples added in their order. A NaN or an infinity
+// would spoil the figures, so the sample that holds it is refused and told
+// by its position in the run.
+class LevelSum
+{
+public:
+  bool add(qint64 sample, double i, double q)
+  {
+    // Squares of finite floats stay far inside a double's range: only a NaN
+    // or an infinity makes this sum one.
+    const double p = i * i + q * q;
+    if (!std::isfinite(p)) {
+      trace(TraceError, QString("*** Invalid value in sample %1.").arg(sample));
+      return false;
+    }
+    m_largest = std::max(m_largest, p);
+    m_sum += p;
+    return true;
+  }
+  void tell(qint64 count, double* peak, double* rms) const
+  {
+    *peak = std::sqrt(m_largest);
+    *rms = std::sqrt(m_sum / double(count));
+  }
+
+private:
+  double m_largest = 0.0;
+  double m_sum = 0.0;
 };
 
 std::vector<float>& scratch(size_t values)
@@ -185,8 +215,7 @@
     return invalid("*** Invalid input data length.");
   if (!stream)
     return invalid("*** Invalid data buffer.");
-  double largest = 0.0;
-  double sum = 0.0;
+  LevelSum level;
   qint64 changed = 0;
   const bool ok = inOrder(count, stream, [&](qint64 first, qint64 n, float* pairs) {
     for (qint64 s = 0; s < 2 * n; s += 2) {
@@ -196,9 +225,9 @@
       changed += std::fabs(pairs[s]) > LowestCode || std::fabs(pairs[s + 1]) > LowestCode;
       pairs[s] = i;
       pairs[s + 1] = q;
-      const double p = double(i) * i + double(q) * q;
-      largest = std::max(largest, p);
-      sum += p;
+      // Of the clipped values: an infinity is at full scale by now, a NaN is not.
+      if (!level.add(first + s / 2, i, q))
+        return false;
     }
     if (stream->writePairs(first, n, pairs))
       return true;
@@ -207,8 +236,7 @@
   });
   if (!ok)
     return false;
-  *peak = std::sqrt(largest);
-  *rms = std::sqrt(sum / double(count));
+  level.tell(count, peak, rms);
   *clipped = changed;
   return true;
 }
@@ -236,21 +264,17 @@
     return invalid("*** Invalid input data length.");
   if (!stream || !peak || !rms)
     return invalid("*** Invalid input arguments.");
-  double largest = 0.0;
-  double sum = 0.0;
-  const bool ok = inOrder(count, stream, [&](qint64, qint64 n, const float* pairs) {
+  LevelSum level;
+  const bool ok = inOrder(count, stream, [&](qint64 first, qint64 n, const float* pairs) {
     for (qint64 s = 0; s < n; ++s) {
-      const double p =
-          double(pairs[2 * s]) * pairs[2 * s] + double(pairs[2 * s + 1]) * pairs[2 * s + 1];
-      largest = std::max(largest, p);
-      sum += p;
+      if (!level.add(first + s, pairs[2 * s], pairs[2 * s + 1]))
+        return false;
     }
     return true;
   });
   if (!ok)
     return false;
-  *peak = std::sqrt(largest);
-  *rms = std::sqrt(sum / double(count));
+  level.tell(count, peak, rms);
   return true;
 }
 
